The start-up control tests leave several mistakes undetected. The page-flag test turns on four pages in one script, so a page that follows another page's key still passes. `DialogReady` is only given a value that means off, so ignoring that key passes too. The association check box is only checked where it shows, and a `<Desktop>` shortcut only appears together with a quick-launch one. Please make these tests show that each tested page key controls its own page, and that each of the three check boxes follows only its own section. Keep all present expectations.

The page-flag test starts one setup whose script holds five keys, and compares the whole `PageFlags` value with an expectation of `Welcome`, `Readme`, `Destination` and `Finish`. The comparison is strict about which pages end up on, but it says little about which key turned on which page. All four flags are expected to be true in the same run, so swapping two of their keys in the engine would give the same result.

`DialogReady` has a worse gap. Its only value is `yes`, and the expected result is off. That is a sensible check that a non-numeric text counts as the default 0, but a start-up that never reads `DialogReady` also leaves the page off. The comment above the test says that pages 2 to 8 follow their keys, and `Ready` is one of those pages, so the test should also see it on.

I turn this test into a table, the form the shortcut test already uses. Each of the five keys gets a row of its own with the value it has today, `DialogReady=1` gets a row that expects `Page::Ready`, and an empty row pins the default. The combined script stays as the last row with its four expected pages, because it still shows that the keys work together. Separate tests per key would repeat the same start-up and comparison many times, while a table keeps the script and the expected pages side by side.

Two faulty engines show the difference. Suppose the `Destination` flag is read from `DialogWelcome`. Today the script sets `DialogWelcome=1` and `DialogDestinationFolder=0x1`, both flags come out true, and the test passes. With the table, the row `DialogWelcome=1` expects only `Welcome` but gets `Welcome` and `Destination`, so it fails. Now suppose `DialogReady` is ignored. Today `yes` gives off, as expected. In the table that row still passes, but `DialogReady=1` expects `Ready` on, gets it off, and fails.

The shortcut table has a similar weakness. `<Desktop>` appears only in a script that also has a `<QuickLaunch>` record, and the quick-launch record is always numbered 1. I add `<Desktop>` alone, `<QUICKLAUNCH>` alone as record 0, and a pair with quick launch first and `<CommonDesktop>` second. The upper-case spelling also supports the rule that quick launch matches in any letter case. I don't add an odd spelling of the desktop folder, because I would first have to check whether the engine accepts one.

For the association check box, the present test asserts that it is visible and ticked when the script has `[Extensions]`. A `Control` starts out visible in the form model, so the visible half of that check would pass even if start-up never touched the box. The missing half is a script without the section. I add a test that puts different sections after the default script: nothing, a `[Shortcuts]` section with a desktop record, and an `[Extensions]` section. Only the last one expects the box to show. Including the positive row means that the section is the only difference between the empty row and the visible one.

The new association test compares visibility only. Whether a hidden association box is also unticked is a separate question that the present expectations don't settle, so I leave it out rather than guess. In the existing destination test I add the opposite check: its script has `[Extensions]` but no `[Shortcuts]`, so `CheckDesktop` and `CheckQuick` must both be hidden. Together the two tests keep the boxes from following each other's section.

Each row needs a fresh `FakeSetup`, since the fixture builds its setup file once and then holds the state of that run. The fixture also checks for unexpected dialogs when it goes out of scope, so declaring it inside the loop gives every row that check as well. I stream the keys or sections into the comparison messages so that a failure names its row. Nothing new has to be included: the script pieces are string literals, and `std::vector` is already used in the variables test. I expect every row to pass with the engine as it stands, though that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
       {"0=<ProgramGroup>\\App.lnk*?x\r\n1=<quicklaunch>\\App.lnk*?x\r\n", false, true},
       {"0=<Desktop>\\App.lnk*?x\r\n1=<QuickLaunch>\\App.lnk*?x\r\n", true, true},
       {"0=<StartMenu>\\Desktop\\App.lnk*?x\r\n", false, false},
+      {"0=<Desktop>\\App.lnk*?x\r\n", true, false},
+      {"0=<QUICKLAUNCH>\\App.lnk*?x\r\n", false, true},
+      {"0=<QuickLaunch>\\App.lnk*?x\r\n1=<CommonDesktop>\\App.lnk*?x\r\n", true, true},
   };
   for (const Case& c : cases) {
     FakeSetup setup;
@@ -34,13 +37,28 @@
 // Pages 2 to 8 and the finish page follow their [Setup] keys (default 0);
 // the language page needs more than one language file.
 TEST(StartUpControls, PageFlagsFromTheScript) {
-  FakeSetup setup;
-  setup.script = DefaultScript() + "DialogWelcome=1\r\nDialogReadme=2\r\nDialogDestinationFolder=0x1\r\n"
-                                   "DialogReady=yes\r\nDialogFinish=1\r\n";
-  ASSERT_EQ(setup.Start(), std::nullopt) << setup.dialogs.Describe();
-  PageFlags expected;
-  for (const Page page : {Page::Welcome, Page::Readme, Page::Destination, Page::Finish}) expected.Set(page, true);
-  EXPECT_EQ(setup.form.state.pageFlags, expected);
+  struct Case {
+    const char* keys;
+    std::vector<Page> on;
+  } cases[] = {
+      {"", {}},
+      {"DialogWelcome=1\r\n", {Page::Welcome}},
+      {"DialogReadme=2\r\n", {Page::Readme}},
+      {"DialogDestinationFolder=0x1\r\n", {Page::Destination}},
+      {"DialogReady=yes\r\n", {}},
+      {"DialogReady=1\r\n", {Page::Ready}},
+      {"DialogFinish=1\r\n", {Page::Finish}},
+      {"DialogWelcome=1\r\nDialogReadme=2\r\nDialogDestinationFolder=0x1\r\nDialogReady=yes\r\nDialogFinish=1\r\n",
+       {Page::Welcome, Page::Readme, Page::Destination, Page::Finish}},
+  };
+  for (const Case& c : cases) {
+    FakeSetup setup;
+    setup.script = DefaultScript() + c.keys;
+    ASSERT_EQ(setup.Start(), std::nullopt) << setup.dialogs.Describe();
+    PageFlags expected;
+    for (const Page page : c.on) expected.Set(page, true);
+    EXPECT_EQ(setup.form.state.pageFlags, expected) << c.keys;
+  }
 }
 
 // The destination is the expanded InstallationPath; the association check
@@ -55,8 +73,30 @@
   EXPECT_EQ(setup.form.Edit1.Text(), "C:\\Program Files\\Tool\\");
   EXPECT_TRUE(setup.form.CheckAssociate.Visible());
   EXPECT_TRUE(setup.form.CheckAssociate.Checked());
+  // No [Shortcuts] section: the boxes beside it stay hidden.
+  EXPECT_FALSE(setup.form.CheckDesktop.Visible());
+  EXPECT_FALSE(setup.form.CheckQuick.Visible());
   // The fixture's English file has no [ShortcutsFolder] 6: the caption is empty.
   EXPECT_EQ(setup.form.CheckAssociate.Text(), "");
+}
+
+// The same script hides the association check box without an [Extensions]
+// section, also when a shortcut check box shows.
+TEST(StartUpControls, AssociationBoxNeedsTheExtensionsSection) {
+  struct Case {
+    const char* sections;
+    bool associate;
+  } cases[] = {
+      {"", false},
+      {"[Shortcuts]\r\n0=<Desktop>\\App.lnk*?x\r\n", false},
+      {"[Extensions]\r\n0=abc*?Tool file\r\n", true},
+  };
+  for (const Case& c : cases) {
+    FakeSetup setup;
+    setup.script = DefaultScript() + c.sections;
+    ASSERT_EQ(setup.Start(), std::nullopt) << setup.dialogs.Describe();
+    EXPECT_EQ(setup.form.CheckAssociate.Visible(), c.associate) << c.sections;
+  }
 }
 
 // The variables are evaluated twice; the second pass replaces the first.
